Several drawing checks for the mega trails, the thunder flash and the exclamation sprite pass even when the picture is wrong. In the sixteen-ball case the trails overlap, so a missing trail is hidden by the one before it. In the ball-size case only the sixth trail is checked whole. The thunder tiling is compared for three of its ten images and the exclamation sprite for eight of its ten. These tests should fail when a trail is missing, when an image is drawn wrongly, or when something extra is drawn, while still passing with today's drawing code.

The clearest fault is in the sixteen-ball mega test. It gives each ball a velocity of -10 in y, so trail k lies at y = 300 + 10k, and it asks whether any pixel is lit in the ten rows from that y. The balls there are 18 pixels high, and the trail images are presumably the same height. Each trail therefore reaches 8 rows into the area that is meant to prove the next one.

Take ball 0 and trail 3. The present lines look at rows 330 to 339, while trail 2 starts at row 320 and covers rows 320 to 337. If drawMegaTrails used the random number for trail 3 but never drew its image, the lower rows of trail 2 would most likely still light that area. The count of random draws would also be right. The test would pass with 80 trails on the screen instead of 96.

The cure is to move the trails apart rather than to make the lit-pixel arithmetic cleverer. With a velocity of -30, trail 2 is at y = 360 and trail 3 at y = 390, so 12 dark rows lie between two 18-pixel images. A missing trail 3 then leaves its place completely black, the lit count there is 0, and the check fails. The last trail starts at y = 480, well inside the 768 rows of the screen.

Once the trails stand apart, I can also ask for a whole image at each place instead of a few lit pixels. I do not want to assume which ball takes which random number, because the test only fixes the total of 96 draws. So I accept any one of the ten pictures in trailFrames18 at each place. That still catches a trail that is cut off, shifted or taken from another series, without tying the test to the order in which the balls are visited.

The same test says nothing about pixels outside the trail places. I add up the lit pixels found in the 96 places and compare the sum with the lit pixels of the whole screen. Because the places do not overlap, no pixel is counted twice, and a stray image anywhere else makes the two numbers differ.

The test over the ball sizes has a related weakness, but there the order is known. The copied generator is replayed for k from 1 to 6, and the sixth image is already found whole at its place, so the sixth trail is drawn last. The other five are only asked for some lit pixel inside a square of c.size. Neighbouring trails are just 4 rows apart, so those squares overlap heavily, and a neighbour can answer for a trail that was never drawn.

Spreading the trails apart would be the wrong cure in that test, because its fractional x positions are chosen to show the rounding. At k = 4, for example, x is 300.5 - 5 = 295.5, which rounds to 296. Instead I paint the expected picture myself. I start from a black surface, blit the six replayed images in order at the computed positions, and compare the result with the back buffer.

That comparison handles the covering naturally. Where trail 5 hides part of trail 4, the expected picture hides the same part, since both use Surface::blit with the same sprite and its colour key. If trail 4 were rounded to 295 instead of 296, some of its visible pixels would probably land elsewhere and the comparison would fail, whereas the lit-pixel check would most likely still pass. I keep the existing checks, because they give a more specific message when a single trail is the problem.

The thunder test compares tiles only when frames % 37 == 1, which means steps 1, 38 and 75, with images 0, 7 and 4. The other seven images are confirmed only through the thunderImage counter, never through what is on the screen. Suppose image 3 were drawn as image 2: step 4 is not one of the compared steps, so the present lines would not notice. Steps 1 to 10 show images 0 to 9 once each, so they are the natural place for a full comparison.

For those ten steps I build the expected screen from twelve tiles and compare every pixel. I prefer this to simply running drawnAt more often, for two reasons. drawnAt skips the black pixels of a sprite, so it cannot see something drawn where the sprite is black. It also returns false for a sprite without any lit pixel, and I cannot rule out that a flash image is entirely dark. The existing tile check in steps 1, 38 and 75 stays, so the later cycles are still sampled.

The exclamation test stops looking at the picture after its first eight frames, so images 8 and 9 are never compared. In frame 8 the present lines check only that excImage is 8, and a blank or misplaced sprite would go by. The bat place repeats every four frames and the image every ten, so the pairings repeat after 20 frames. Comparing the whole screen during the first 20 frames covers every image and every pairing that occurs, and it shows that the sprite is the only thing drawn.

All three comparisons need the same operation, so I put it in one small helper beside the Ops alias. It returns a testing::AssertionResult rather than a bool, because a bare false for a screen of 1024 by 768 pixels would be hard to act on. On a mismatch it names the first differing pixel and both values. It checks the sizes first, so that reading a pixel with at never goes outside either surface.

The cost is modest. The comparison runs once for each ball size, ten times for the thunder and twenty times for the exclamation sprite, and the long loops keep running without a full-screen comparison in every step. That is why I do not compare all 100 thunder steps or every exclamation frame: the later ones repeat pictures that have already been compared.

None of this should need a change in the drawing code. The positions, the choice of image and the drawing order come from checks that the tests already make, and the new assertions only extend them to the remaining trails and images. The one point that rests on inference is that the trails are drawn with the sprites' colour key, as blit does by default. drawnAt ignores black sprite pixels for the same reason, so I take that as intended behaviour worth fixing in a test.

@@ -9,6 +9,19 @@
 
 using test::EffectsFixture;
 using Ops = std::vector<std::pair<int, std::string>>;
+
+// Whether the two pictures agree in every pixel. test::drawnAt skips the black pixels of a sprite
+// and looks nowhere else, so it cannot notice anything drawn in addition; this can.
+testing::AssertionResult samePicture(const Surface& back, const Surface& expected) {
+    if (back.width() != expected.width() || back.height() != expected.height())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            if (back.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << back.at(x, y)
+                                                   << " instead of " << expected.at(x, y);
+    return testing::AssertionSuccess();
+}
 
 // With mega on from the start, the only sound in 1710 frames is the one played in frame 1700,
 // where the effect ends and its timer is back at 0, yet that same frame still draws trails.
@@ -53,6 +66,8 @@
         Random copy = f.g.random;
         drawMegaTrails(f.g);
         const Frames10& frames = f.g.sprites.*c.series;
+        // The six trails painted here in the same order, later ones over earlier ones.
+        Surface expected(screenWidth, screenHeight);
         for (int k = 1; k <= 6; ++k) {
             // Replaying the copied generator gives the same draws the trails used, so the expected
             // picture is 9 times that draw, rounded half-even and kept within the ten frames of
@@ -61,12 +76,16 @@
             ASSERT_GE(image, 0);
             ASSERT_LE(image, 9);
             const int x = roundHalfEven(300.5 - k * 1.25), y = roundHalfEven(400.0 + k * 4);
-            // Later trails may cover earlier ones, so only the last one is checked whole.
+            expected.blit(x, y, frames[static_cast<size_t>(image)]);
+            // Later trails may cover earlier ones, so only the last one can be looked up whole.
             if (k == 6) {
                 EXPECT_TRUE(test::drawnAt(f.back(), frames[static_cast<size_t>(image)], x, y)) << c.size;
             }
             EXPECT_GT(test::litPixels(f.back(), Rect{x, y, x + c.size, y + c.size}), 0) << c.size << " trail " << k;
         }
+        // The trails overlap, so a neighbour can light the place of a missing one. Only the whole
+        // picture shows that all six are there, each with its own image and at its own place.
+        EXPECT_TRUE(samePicture(f.back(), expected)) << "size " << c.size;
         // The ball moves up (vy = -4), so every trail lies at or below y = 400 and the rows above
         // stay dark.
         EXPECT_EQ(test::litPixels(f.back(), Rect{0, 0, 1024, 400}), 0) << "nothing ahead of the ball";
@@ -74,13 +93,14 @@
 }
 
 // Sixteen balls with six trails each give 96 trails. That is 96 draws of the random source, and
-// each trail should be found at its place.
+// each trail should be found whole at its place, with nothing drawn anywhere else.
 TEST(Mega, SixteenBallsDrawNinetySixTrailsEachFrame) {
     EffectsFixture f;
     f.g.s.balls.ballWidth = f.g.s.balls.ballHeight = 18;
-    // With vx = 0 and vy = -10, trail k of ball i stays at x = 20 + 60i and falls at y = 300 +
-    // 10k.
-    for (int i = 0; i < 16; ++i) f.setBall(i, 20 + 60 * i, 300, 0, -10);
+    // With vx = 0 and vy = -30, trail k of ball i stays at x = 20 + 60i and falls at y = 300 +
+    // 30k. Steps of 30 keep the trails of an 18-pixel ball apart, so that no trail can light the
+    // place of another one that is missing.
+    for (int i = 0; i < 16; ++i) f.setBall(i, 20 + 60 * i, 300, 0, -30);
     f.g.s.effects.megaActive = true;
     const uint32_t before = f.g.random.state();
     Random copy = f.g.random;
@@ -90,11 +110,21 @@
     drawMegaTrails(f.g);
     EXPECT_NE(f.g.random.state(), before);
     EXPECT_EQ(f.g.random.state(), copy.state()) << "one random draw per trail image";
+    const Frames10& images = f.g.sprites.trailFrames18;
+    const int width = images[0].width(), height = images[0].height();
+    int litInPlaces = 0;
     for (int i = 0; i < 16; ++i)
         for (int k = 1; k <= 6; ++k) {
-            const int x = 20 + 60 * i, y = 300 + 10 * k;
-            EXPECT_GT(test::litPixels(f.back(), Rect{x, y, x + 18, y + 10}), 0) << "ball " << i << " trail " << k;
-        }
+            const int x = 20 + 60 * i, y = 300 + 30 * k;
+            const int lit = test::litPixels(f.back(), Rect{x, y, x + width, y + height});
+            EXPECT_GT(lit, 0) << "ball " << i << " trail " << k;
+            litInPlaces += lit;
+            // Which ball takes which random draw is left open, so any image of the series will do.
+            bool whole = false;
+            for (const Surface& image : images) whole = whole || test::drawnAt(f.back(), image, x, y);
+            EXPECT_TRUE(whole) << "ball " << i << " trail " << k;
+        }
+    EXPECT_EQ(test::litPixels(f.back(), Rect{0, 0, 1024, 768}), litInPlaces) << "nothing outside the 96 places";
 }
 
 // The thunder steps its image 0 to 9 ten times and then switches itself off after exactly 100
@@ -111,8 +141,17 @@
         ASSERT_EQ(f.g.s.effects.thunderCycles, frames / 10);
         thunderStep(f.g);
         ++frames;
-        // The tiling is checked in step 1, step 38 and step 75, which show images 0, 7 and 4:
-        // twelve 256-pixel tiles cover 1024 by 768.
+        // Steps 1 to 10 show each image once. The whole screen must then be that image in twelve
+        // 256-pixel tiles, which cover 1024 by 768.
+        if (frames <= 10) {
+            const Surface& sprite = f.g.sprites.thunderFrames[static_cast<size_t>(image)];
+            Surface expected(screenWidth, screenHeight);
+            for (int y : {0, 256, 512})
+                for (int x : {0, 256, 512, 768}) expected.blit(x, y, sprite);
+            EXPECT_TRUE(samePicture(f.back(), expected)) << "step " << frames;
+        }
+        // The tiles are also looked up one by one in step 1, step 38 and step 75, which show
+        // images 0, 7 and 4.
         if (frames % 37 == 1) {
             const Surface& sprite = f.g.sprites.thunderFrames[static_cast<size_t>(image)];
             for (int y : {0, 256, 512})
@@ -143,11 +182,18 @@
         const int image = f.g.s.effects.excImage;
         ASSERT_EQ(image, frames % 10);
         exclamationStep(f.g);
+        const Surface& sprite = f.g.sprites.excFrames[static_cast<size_t>(image)];
+        const int x = lefts[n] + widths[n] / 2 - 15;
+        // The four bat places and the ten images pair up the same way again after 20 frames, so
+        // the first 20 show every pairing there is. The sprite must be all there is on the screen.
+        if (frames < 20) {
+            Surface expected(screenWidth, screenHeight);
+            expected.blit(x, 678, sprite);
+            EXPECT_TRUE(samePicture(f.back(), expected)) << "frame " << frames;
+        }
         // The first eight frames show each bat place twice.
         if (frames < 8) {
-            EXPECT_TRUE(test::drawnAt(f.back(), f.g.sprites.excFrames[static_cast<size_t>(image)],
-                                      lefts[n] + widths[n] / 2 - 15, 678))
-                << "frame " << frames;
+            EXPECT_TRUE(test::drawnAt(f.back(), sprite, x, 678)) << "frame " << frames;
         }
         ++frames;
     }
